The block coder only works with Huffman tables that define a code for each symbol a block happens to need. A table optimised for particular content may have no code for some value sizes or for the run of sixteen zeros. When a block needs such a symbol, the output carries value bits with no code in front of them, and the rest of the segment can no longer be decoded. Such tables should be usable: where the wanted symbol has no code, the block should come out as a decodable approximation, with the DC predictor matching what was really coded. Output with complete tables must stay exactly the same.

The coder looks a symbol up in `symbolCode`, where the low byte is the code length and the bits above it are the code. `PutSymbol` and `PutSymbolAndValue` pass whatever they find straight to `w.Put`. Nothing tests whether the length is zero. The comment on `kMaxDcValue` and `kMaxAcValue` says that limiting keeps every symbol defined, but that is only true of a table that has a code for every size within those limits.

A table built for one image's statistics need not be like that, because it has codes only for the symbols that image used. If a block needs a symbol outside that set and its entry is zero, the AC loop computes a count of `0 + s` and writes the `s` value bits alone. The decoder then reads those value bits as the start of a code and loses its place. `PutSymbol` has the same problem with 0xF0: it asks `Put` for zero bits, although `Put` is documented for counts of 1 to 27.

Take an AC coefficient of 5 directly after the DC term, with a table that has a code for symbol 0x02 but none for 0x03. Its term holds size 3 and value bits 101. Today `code` is 0, so the stream receives just 101. With the new lines the term becomes size 2 with value bits 11, so the stream receives the code for 0x02 followed by 11, which decodes as 3. That is wrong by 2, but everything after it remains readable. For -5 the value bits are 010, and the reduced term has size 2 with bits 00, which decodes as -3.

The DC side matters more, because an error there carries into later blocks. With a predictor of 0, a DC value of 40 and no code for size 6, the present code adds 40 to the predictor and writes six bare bits. The new code uses size 5 if that has a code, writes 31 and adds 31 to the predictor. If the next block also has a DC value of 40, its difference is 9, which size 4 codes exactly. This is how the existing limit on `diff` already behaves: what is coded is what goes into the predictor, so a shortfall is made up by later blocks instead of persisting as drift.

Two properties differ between DC and AC. A DC difference cannot be left out, since every block starts with one. So `CodableDcDiff` first tries smaller sizes with their largest magnitude, and if none has a code it tries larger sizes with their smallest magnitude. This also covers a table without a code for size 0: a zero difference becomes, for example, 1 when size 1 has a code, and the next block can correct it. An AC term can be left out, so `ReduceAcTerm` only looks at smaller sizes and returns 0 when there is none. It stops above size 0, because that column of the table holds the end-of-block and 0xF0 symbols, not values.

Dropping a term has a consequence for the order of work in the loop. The present code writes the 0xF0 symbols before it looks at the term. If a term were dropped after that, the stream would already have moved on by 16 or more positions while `last` had not, and the next run would be too long. I therefore settle the term first and write the 0xF0 symbols only once it is certain that something follows them. A dropped term leaves `last` alone, so its position simply counts as another zero in the next run. Taking `run & 15` for the table row before the subtraction loop gives the same row as the reduced `run` does today.

If 0xF0 itself has no code, a term more than fifteen zeros away cannot be reached. Every later term is even further from `last`, so the loop can stop there instead of trying each one. The earlier terms of the block are kept.

I considered refusing such tables, but `jpgEncodeBlock` returns nothing, so a refusal would need a new way to report it and would change the contract with its caller in the encoder state. Writing a corrupt block is clearly worse than a slightly inexact one. Checking the whole table for each block would also work, but it costs far more than testing the low byte of a code that is being fetched anyway. I mark the AC test and the DC test as unlikely to fail, as the loop already does for long runs.

The approach relies on a missing symbol having a zero entry in `symbolCode`. A real code is at least one bit long, so the test can never reject a valid one. That the table builder leaves absent symbols at zero is probably so, but it still has to be checked. One requirement remains: an AC table must have its end-of-block code and a DC table at least one code, because nothing can stand in for those. I state this in the opening comment.

For complete tables nothing should change. Each looked-up length is non-zero, so `CodableDcDiff` returns its argument and the AC branch is not entered. The same symbols and values then reach `Put` in the same order as before. The signature stays the same as well.

Tests should pin this down from both sides. Blocks coded with full tables must match today's bytes exactly. With single entries of `symbolCode` cleared, a test should decode the result and check 5 becoming 3, -5 becoming -3, a dropped term followed by another one that still lands in its proper position, and a long run with 0xF0 missing that ends the block early. For DC, the 40, 40 sequence should give a predictor of 31 and then 40, and a zero difference without a size 0 code should leave the predictor equal to what the decoder sees.

@@ -1,5 +1,9 @@
 // Huffman coding of quantised blocks (T.81 F.1.2) with the tables'
 // canonical codes, into a segment's unstuffed data.
+//
+// A table may lack codes for some symbols (symbolCode 0): a value is then
+// coded with a size that has one, or an AC term as zero, so the data stays
+// decodable. An AC table needs its end-of-block code, a DC table any code.
 #include "jpeg/JpgEncode.h"
 
 #include <algorithm>
@@ -8,7 +12,9 @@
 namespace {
 
 // Baseline codes carry at most 11 DC and 10 AC value bits; 8-bit samples
-// never need more, and limiting keeps every symbol defined.
+// never need more, and limiting keeps every symbol among those a complete
+// table defines.
+constexpr int kMaxDcSize = 11;
 constexpr int32_t kMaxDcValue = 2047;
 constexpr int32_t kMaxAcValue = 1023;
 
@@ -17,6 +23,12 @@
 {
     const uint32_t a = static_cast<uint32_t>(v < 0 ? -static_cast<int64_t>(v) : v);
     return a == 0 ? 0 : 32 - __builtin_clz(a);
+}
+
+// Whether a symbolCode entry holds a code (its length is not 0).
+inline bool HasCode(uint32_t code)
+{
+    return (code & 0xFF) != 0;
 }
 
 inline void PutSymbol(JpgBitWriter& w, const JPGHuffTable& t, int symbol)
@@ -32,6 +44,45 @@
     const uint32_t code = t.symbolCode[symbol];
     const uint32_t value = static_cast<uint32_t>(v < 0 ? v - 1 : v) & ((1u << s) - 1);
     w.Put(((code >> 8) << s) | value, static_cast<int>(code & 0xFF) + s);
+}
+
+// The DC difference to code for diff: itself when its size has a code, else
+// the largest of the next smaller size with one, else the smallest of the
+// next larger size.
+inline int32_t CodableDcDiff(const JPGHuffTable& t, int32_t diff)
+{
+    const int size = SizeOf(diff);
+    if (__builtin_expect(HasCode(t.symbolCode[size]), 1))
+        return diff;
+    for (int s = size - 1; s >= 0; --s) {
+        if (HasCode(t.symbolCode[s])) {
+            const int32_t largest = (1 << s) - 1;
+            return diff < 0 ? -largest : largest;
+        }
+    }
+    for (int s = size + 1; s <= kMaxDcSize; ++s) {
+        if (HasCode(t.symbolCode[s])) {
+            const int32_t smallest = 1 << (s - 1);
+            return diff < 0 ? -smallest : smallest;
+        }
+    }
+    return diff;
+}
+
+// The term to code for one whose size has no code among those of its run:
+// the largest magnitude of the next smaller size with one, sign kept; 0
+// when there is none.
+inline uint32_t ReduceAcTerm(const uint32_t* runCode, uint32_t term)
+{
+    const int size = static_cast<int>(term >> 16);
+    for (int s = size - 1; s > 0; --s) {
+        if (HasCode(runCode[s])) {
+            // The top value bit is set for positive values only.
+            const bool positive = ((term >> (size - 1)) & 1) != 0;
+            return static_cast<uint32_t>(s) << 16 | (positive ? (1u << s) - 1 : 0u);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,7 +124,8 @@
     // A local copy: its state stays in registers while the block is coded.
     JpgBitWriter w = writer;
     const int32_t value = std::min(std::max(coef[0], -kMaxDcValue), kMaxDcValue);
-    const int32_t diff = std::min(std::max(value - *pPredictor, -kMaxDcValue), kMaxDcValue);
+    const int32_t wanted = std::min(std::max(value - *pPredictor, -kMaxDcValue), kMaxDcValue);
+    const int32_t diff = CodableDcDiff(dc, wanted);
     *pPredictor += diff;
     PutSymbolAndValue(w, dc, SizeOf(diff), diff, SizeOf(diff));
 
@@ -85,13 +137,21 @@
         const int k = __builtin_ctzll(nonZero);
         nonZero &= nonZero - 1;
         int run = k - last - 1;
+        const uint32_t* runCode = acCode + (run & 15) * 16;
+        uint32_t term = terms[kJpgZigZagToNatural[k]];
+        if (__builtin_expect(!HasCode(runCode[term >> 16]), 0)) {
+            term = ReduceAcTerm(runCode, term);
+            if (term == 0)
+                continue;  // left out: one more zero in the next run
+        }
         if (__builtin_expect(run >= 16, 0)) {
+            if (!HasCode(acCode[0xF0]))
+                break;  // neither this term nor a later one can be reached
             for (; run >= 16; run -= 16)
                 PutSymbol(w, ac, 0xF0);
         }
-        const uint32_t term = terms[kJpgZigZagToNatural[k]];
         const int s = static_cast<int>(term >> 16);
-        const uint32_t code = acCode[run * 16 + s];
+        const uint32_t code = runCode[s];
         w.Put(((code >> 8) << s) | (term & 0xFFFF), static_cast<int>(code & 0xFF) + s);
         last = k;
     }
